When a client looks up a static by name and scope text, it may shorten the file to "[board.c]" for a variable in "[dir/board.c]:{f}", but "[board.c]:{f}" finds nothing. Naming the function should narrow the lookup, not defeat it. Among the statics that the lookup goes through, accept the short file name together with the function. A scope that matches today must keep its present answer.

AppendStaticWithScope goes through the statics of the given name and takes the first row that passes one of three tests: the scope is "*", the scope equals the row's full text, or the scope equals FileOfScope of that text. FileOfScope drops the directories, but it also drops everything after the closing bracket. A client can therefore write the full text or the bare short file, but not the short file followed by the function. That combination is the useful one when a file has block statics of the same name in several functions, because "[board.c]" alone always gives the first of them.

Take one row with the text "[drivers/board.c]:{init}" and the requested scope "[board.c]:{init}". Today the full comparison fails, FileOfScope gives "[board.c]", which differs too, and the loop ends with an empty result. I add ScopeWithShortFile, which replaces only the bracketed part and keeps the text on both sides of it. It turns the row's text into "[board.c]:{init}", so the row is found. With "[board.c]:{stop}" the result is still empty, because the function has to match.

I don't simply add a fourth alternative to the existing condition, since that could change an answer that is right today. Suppose row 0 is "[drivers/board.c]:{init}" and row 1 is "[board.c]:{init}", and the client sends "[board.c]:{init}". The present loop passes over row 0 and returns row 1, the exact match. With a fourth alternative, row 0 would win. So the loop only remembers the position of the first row that matches in the new form and keeps looking for a row that passes the present tests. Only when no such row turns up does it go back with MoveFirst and step forward to the remembered position. Remembering the position also avoids building the scope texts a second time, which matters if a name pattern matches many rows.

A scope text without a bracketed path comes back from ScopeWithShortFile unchanged, not empty. If it came back empty, no answer would change, since a request with an empty scope already matches a row such as "{f}" through FileOfScope. Returned unchanged, the text has already failed the full comparison and cannot match now. When no row fits at all, the request still gets its empty array, and AppendVariable adds to that same array when there is a fallback. The search covers only the rows that the query yields. Whether a short path also causes a module that has not been read yet to be read is decided before this function, probably by the path as the client wrote it. I leave that as it is, and it still has to be checked.

A test should pin down the match on short file and function, the empty result for another function, and the exact row winning over an earlier shortened match. It should also place the fallback row behind a non-matching one, so that stepping back to its position is exercised. The label queries go through the same handler, so their existing checks should be run as well.

@@ -55,7 +55,20 @@
     return "[" + path.Mid(slash + 1, path.GetLength() - slash - 1) + "]";
 }
 
-// The first static named `name` whose scope is `scope`, "*" taking the first of all.
+// "[dir/board.c]:{f}" as "[board.c]:{f}": the short file with the function kept. A scope
+// without a bracketed path stays as it is.
+CString ScopeWithShortFile(const CString &scope)
+{
+    const CString file = FileOfScope(scope);
+    if (file.IsEmpty())
+        return scope;
+    const int open = scope.Find('['), close = scope.Find(']', open + 1);
+    return scope.Left(open) + file + scope.Mid(close + 1);
+}
+
+// The first static named `name` whose scope is `scope`, "*" taking the first of all. A
+// scope of a short file and a function ("[board.c]:{f}") takes the first static that it
+// fits so only when no scope matches otherwise.
 void AppendStaticWithScope(CSymbolEngine &engine, CSymbolRequest &request, const CString &name,
                            const CString &scope)
 {
@@ -65,7 +78,8 @@
     CDBSymbolInfo rows(ProgramDatabase(engine));
     rows.OpenQueryDef(query);
     CScopeTexts scopes(engine);
-    for (; !rows.IsEOF(); rows.MoveNext()) {
+    int position = 0, shortened = -1; // the row, and the first that fits with its file shortened
+    for (; !rows.IsEOF(); rows.MoveNext(), ++position) {
         _VariableTag variable;
         FromRecord(variable, rows);
         const CString text = scopes.Of(variable);
@@ -73,8 +87,16 @@
             AppendVariable(engine, request, rows);
             return;
         }
+        if (shortened < 0 && ScopeWithShortFile(text) == scope)
+            shortened = position;
     }
     VariableResult(request);
+    if (shortened < 0)
+        return;
+    rows.MoveFirst();
+    for (; shortened > 0; --shortened)
+        rows.MoveNext();
+    AppendVariable(engine, request, rows);
 }
 
 } // namespace
